`sockets_xarxa` depends entirely on the kernel's socket diagnostics. When the kernel refuses one of the four dumps, the caller gets an error and no sockets. When a dump instead ends with a failure status, its sockets are silently missing. Linux also publishes these sockets as text under `/proc/net`, so the reading should fall back on that for the affected family and protocol, giving rows of the same form, owners included. A kernel running without IPv6 should not make the fallback fail. If neither source can be read, the caller should get the diagnostics error, including where a short list comes back today.

`sockets_xarxa` calls `bolcar` once for each combination of `AF_INET` or `AF_INET6` with TCP or UDP, and it returns `r` as soon as one call gives false. One refused dump therefore costs the caller the whole list, even if the other three would work. Kernels built without the diagnostics modules, and sandboxes that restrict netlink, are probably the usual places where this happens. The data is not out of reach there, because `/proc/net` has a text table for each of the same four combinations.

There is a second, quieter form of the problem. `bolcar` treats `NLMSG_DONE` as success without looking at its payload. In a netlink dump that closing message carries a status, and a negative value is a negated errno. As I understand the kernel, a missing protocol handler is reported this way and not through `NLMSG_ERROR`. A fallback that only reacts to `NLMSG_ERROR` would then miss the case it is most needed for, so the status has to be read as well.

Take a kernel without UDP diagnostics, whose UDP dump consists of one `NLMSG_DONE` with status -2. Today `bolcar` returns true with no rows appended, and the list simply lacks UDP sockets. With the new check it sets `error` to "sock_diag: No such file or directory" and returns false, and `sockets_xarxa` then reads `/proc/net/udp` or `/proc/net/udp6`. A closing message with status 0, or one too short to hold an `int`, still counts as success.

I keep netlink as the first choice and use the tables per combination, not for the whole reading. Switching everything to `/proc/net` would mean parsing text on machines where the binary interface works. Restarting all four combinations from the tables after one failure would throw away good rows. Choosing inside the loop keeps the result in its present order by family and protocol, and the working dumps are left as they are.

The tables contain everything a row needs: both addresses, both ports, the state and the inode. The inode matters most, because it is the key to finding the owner, so rows from a table can go into the same `SocketAmbInode` list and get their pid in the same way. The state column uses the kernel's TCP numbers in hexadecimal, which suits `estat_tcp`. The rule that names the state and decides whether `remot` is set is now needed by two readers, so I move it into one helper, `posar_estat_i_remot`. That way the two sources cannot drift apart on listening or unconnected sockets.

Byte order needs care. Each group of eight hexadecimal digits is a 32-bit word printed as the machine holds it, so parsing it back into a `std::uint32_t` restores the network-order bytes that `text_adreca` expects. IPv4 has one such word and IPv6 has four. Ports are different: the table prints them already converted, so they must not go through `ntohs` again.

For example, on a little-endian machine a TCP row holds `0100007F:01BB` as the local end, `00000000:0000` as the remote end and `0A` as the state. The word 0x0100007F lies in memory as the bytes 7F 00 00 01, which gives 127.0.0.1, and 01BB is port 443. State 0A is 10, so `estat` becomes "LISTEN" and `remot` stays unset. Today, if the TCP dump is refused, that socket never reaches the caller. The heading line of the table does not begin with a number, so the format does not match and the line is skipped.

A dump can fail after some of its messages have been appended. If the table were read on top of those rows, the same sockets would appear twice. I therefore note the list's size before each call and cut the list back to it before falling back. `resize` is enough for this, since `SocketAmbInode` is already default-constructed in this code.

A kernel running without IPv6 has no `tcp6` or `udp6` table. If that counted as a failure, a machine that also lacks UDP diagnostics would go from a usable list to an error. So a missing IPv6 table counts as empty, provided the IPv4 table of the same protocol is readable. In the remaining cases where the table cannot be opened, the reading fails with the error `bolcar` left in `r.error`. That is a visible change where a failed closing status is ignored today, but a reading that is known to be incomplete should say so.

A test on a real machine should open a listening TCP socket and a bound UDP socket on loopback, then check that address, port, state and pid come back the same from the dump and from the table. It should also check an IPv6 loopback socket, because that exercises all four words. The refused dump itself is harder to provoke and probably needs a restricted environment.

@@ -1,5 +1,6 @@
 // The sockets from the kernel's socket diagnostics (one netlink dump per family and
-// protocol) and their owners from each process's descriptors, as ss does.
+// protocol, or its /proc/net table when the kernel refuses the dump) and their owners from each
+// process's descriptors, as ss does.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <unordered_map>
 
@@ -80,6 +83,47 @@
     SocketXarxa socket;
     unsigned inode = 0;
 };
+
+// Names the state and sets the remote end when there is one. `s.tcp` must be set already;
+// `port_remot` is in host order.
+void posar_estat_i_remot(SocketXarxa& s, int familia, unsigned estat, const std::uint32_t* desti,
+                         std::uint16_t port_remot) {
+    // UDP rows carry a state number too, but the TCP names do not apply to them, so they all get
+    // "NONE".
+    s.estat = s.tcp ? estat_tcp(estat) : "NONE";
+    if (!(port_remot == 0 && adreca_buida(familia, desti)) && s.estat != "LISTEN")
+        s.remot = ExtremSocket{text_adreca(familia, desti), port_remot};
+}
+
+// The same rows as bolcar, from the text table in /proc/net; false when it cannot be read.
+bool llegir_taula(int familia, int protocol, std::vector<SocketAmbInode>& sortida) {
+    const std::string base = protocol == IPPROTO_TCP ? "/proc/net/tcp" : "/proc/net/udp";
+    std::ifstream taula(familia == AF_INET6 ? base + "6" : base);
+    // A kernel running without IPv6 has the IPv4 table alone, and then there is nothing to add.
+    if (!taula) return familia == AF_INET6 && ::access(base.c_str(), R_OK) == 0;
+    std::string linia;
+    while (std::getline(taula, linia)) {
+        char local[33] = {}, remot[33] = {};
+        unsigned port_local = 0, port_remot = 0, estat = 0, inode = 0;
+        // The heading has no row number, so it does not match and is skipped.
+        if (std::sscanf(linia.c_str(), "%*d: %32[0-9A-F]:%4x %32[0-9A-F]:%4x %2x %*s %*s %*s %*s %*s %u", local,
+                        &port_local, remot, &port_remot, &estat, &inode) != 6)
+            continue;
+        // Each word is printed as the machine holds it, so reading it back restores the network
+        // byte order. IPv4 fills the first word only. The ports are already in host order.
+        std::uint32_t origen[4] = {}, desti[4] = {};
+        std::sscanf(local, "%8x%8x%8x%8x", &origen[0], &origen[1], &origen[2], &origen[3]);
+        std::sscanf(remot, "%8x%8x%8x%8x", &desti[0], &desti[1], &desti[2], &desti[3]);
+        SocketAmbInode s;
+        s.inode = inode;
+        s.socket.tcp = protocol == IPPROTO_TCP;
+        s.socket.ipv6 = familia == AF_INET6;
+        s.socket.local = {text_adreca(familia, origen), static_cast<std::uint16_t>(port_local)};
+        posar_estat_i_remot(s.socket, familia, estat, desti, static_cast<std::uint16_t>(port_remot));
+        sortida.push_back(std::move(s));
+    }
+    return !taula.bad();
+}
 
 // One dump of `familia` and `protocol`; false with `error` set when the kernel refuses it.
 bool bolcar(int familia, int protocol, std::vector<SocketAmbInode>& sortida, std::string& error) {
@@ -126,7 +170,14 @@
         if (n == 0) return true;
         auto resta = static_cast<unsigned>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(memoria.data()); NLMSG_OK(h, resta); h = NLMSG_NEXT(h, resta)) {
-            if (h->nlmsg_type == NLMSG_DONE) return true;
+            if (h->nlmsg_type == NLMSG_DONE) {
+                // The closing message carries the dump's status, a negated errno when it failed.
+                if (h->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return true;
+                const int codi = *static_cast<const int*>(NLMSG_DATA(h));
+                if (codi >= 0) return true;
+                error = std::string("sock_diag: ") + std::strerror(-codi);
+                return false;
+            }
             if (h->nlmsg_type == NLMSG_ERROR) {
                 const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
                 // Netlink carries errno values negated, so the sign is turned back before the text
@@ -146,12 +197,7 @@
             // Ports arrive in network order: 443 is the bytes 01 BB, which a little-endian machine
             // reads as 0xBB01 until ntohs swaps them.
             s.socket.local = {text_adreca(f, m->id.idiag_src), ntohs(m->id.idiag_sport)};
-            const std::uint16_t port_remot = ntohs(m->id.idiag_dport);
-            // UDP rows carry a state number too, but the TCP names do not apply to them, so they
-            // all get "NONE".
-            s.socket.estat = tcp ? estat_tcp(m->idiag_state) : "NONE";
-            if (!(port_remot == 0 && adreca_buida(f, m->id.idiag_dst)) && s.socket.estat != "LISTEN")
-                s.socket.remot = ExtremSocket{text_adreca(f, m->id.idiag_dst), port_remot};
+            posar_estat_i_remot(s.socket, f, m->idiag_state, m->id.idiag_dst, ntohs(m->id.idiag_dport));
             sortida.push_back(std::move(s));
         }
     }
@@ -221,14 +267,19 @@
 
 }  // namespace
 
-// Gathers the four dumps in one list, then resolves all owners in a single walk of /proc. If any
-// dump fails, the rows already gathered are dropped and only the error goes back.
+// Gathers the four dumps in one list, then resolves all owners in a single walk of /proc. A dump
+// that fails is replaced by its /proc/net table; if that cannot be read either, the rows already
+// gathered are dropped and only the error of the dump goes back.
 LecturaSistema<std::vector<SocketXarxa>> SistemaInfo::sockets_xarxa() const {
     LecturaSistema<std::vector<SocketXarxa>> r;
     std::vector<SocketAmbInode> llista;
     for (const int familia : {AF_INET, AF_INET6}) {
         for (const int protocol : {IPPROTO_TCP, IPPROTO_UDP}) {
-            if (!bolcar(familia, protocol, llista, r.error)) return r;
+            const std::size_t abans = llista.size();
+            if (bolcar(familia, protocol, llista, r.error)) continue;
+            // The failed dump may have left some rows, which the table would repeat.
+            llista.resize(abans);
+            if (!llegir_taula(familia, protocol, llista)) return r;
         }
     }
     // Inode 0 is a socket no descriptor holds (TIME_WAIT, a request not yet accepted).
